QVMediaVideoSource lets callers name a sound track when they ask for the total audio duration or the per-chapter audio durations, but it ignores the index and always answers for track 0. A caller asking about a second track gets the wrong length with a success code, even if that track does not exist.

Both queries should answer for the requested track across the chapters, and pass on the reader's error code when the first chapter cannot supply that track's duration. Answers for track 0 must stay as they are, and building a source must not get slower.

Both getAudioDuration and getChapterAudioDurations take a track index as their first parameter, but the parameter has no name in either definition. The comment above getAudioDuration gives the reason: create summed track 0 only. The stored audioDuration and chapterAudioDurations therefore describe one track, and both getters hand them out whatever index the caller passes. The interface promises a choice that the implementation does not offer.

What makes this worth fixing is that the wrong answer looks right. The only failure either getter reports is 2, when usable() is false. A caller that asks for track 1 gets 0 and a plausible number, and so does a caller that asks for a track that no chapter has. Neither caller can tell that the number belongs to track 0.

Take two chapters whose track 0 lasts 480000 and 240000 ticks and whose track 1 lasts 479000 and 239000 ticks. Today getAudioDuration(1, &d) returns 0 and sets d to 720000, which is the track 0 total. getChapterAudioDurations(1, &list) likewise gives 480000 and 240000. With the index respected, the total becomes 718000 and the list becomes 479000 and 239000, both still with result 0.

The most direct design would have create collect the durations of all tracks. That needs a container indexed by track and chapter, and the class has no member for one. Adding one changes the class declaration for the sake of a rarely used query. Reusing chapterAudioDurations with several tracks packed into it would be worse, because that vector is a public member with one entry per chapter, and any code that reads it directly would see a different layout.

I prefer to leave the stored sums for track 0 and read the other tracks when somebody asks. The source already holds everything this needs: the kept reader for the first chapter and the chapters list for the rest. createVideoReader is already how create opens a later chapter, so the on-demand path can open files the same way. Building a source then costs what it costs today, and only a request for another track pays for opening the later files.

The reading goes into one helper, ReadChapterDurations, which fills a list with one entry per chapter. getChapterAudioDurations can return its result directly, and getAudioDuration can sum the list. Because both answers come from the same routine, the total for a track always equals the sum of its chapter values as long as the files do not change between the calls. The sum starts from a uint64_t zero so that std::accumulate adds in 64 bits and not in int.

The first chapter decides whether the request is valid. The helper asks the kept reader for the duration of track k and passes any nonzero result straight back. The movie reader documents 7 for a track that is not there, so asking for track 5 of a file with two tracks gives 7 where it gives 0 today. This also fits the documented contract of the source, which says that codes of the chapter-0 reader are passed on.

A later chapter that opens but has no duration for the track is a different case. create already tolerates that for track 0: it ignores the result of the call, and the zero start means the chapter adds nothing. I want the same rule for the other tracks, so I move that small read into SoundDuration and use it in both places. The list then keeps one entry per chapter, with zero for the chapter that lacks the track, and its positions still match those of the chapter frame counts.

A new kind of failure appears because files are opened after create has returned. A later chapter may have been moved or deleted in the meantime, in which case createVideoReader returns null. Leaving that chapter out would give a total that is silently too short, which is the sort of misleading success I am trying to remove. I return 2 instead, the code that already means the source cannot be used. An exception during the reading also becomes 2, so it does not escape from the helper.

On any failure the caller's output should keep its old value. The helper builds a local vector and swaps it into the caller's list only after every chapter has been read. getAudioDuration writes the total only when the helper reports 0. A caller that ignores the result code therefore never finds half a list or a partial sum.

A null output is allowed in both getters today and returns 0, and I keep it allowed for other tracks. In that case there is nothing to fill in, so the helper stops after asking the kept reader and returns its result. No later chapter is opened. This also gives callers a cheap way to check whether the first chapter can supply a duration for a given track.

Track 0 keeps its present path in both getters, with the usable() test still first. That matters beyond speed: a recording without sound currently yields 0 with a total of zero for track 0, whereas going through the reader would turn that into an error code. An existing test calls getChapterAudioDurations with index 0 and expects 0, and callers of that kind should notice no difference. In create, SoundDuration makes the same call with the same ignored result, so the stored sums come out the same too.

One limit remains, and it is the one track 0 already has. The durations are tick counts, and adding them assumes that the track uses the same time scale in each chapter. Chapters of one recording probably do, and the track 0 sum relies on the same assumption, so I do not add a separate check for other tracks. The opening comment of the file also has to change, because it says that the totals and the per-chapter lists come from the stored sums, which no longer holds for these tracks.

A test should use two chapters with two sound tracks of different lengths and compare the total and the list for track 1 with values that differ from those of track 0. It should ask for a track that the first chapter lacks and check both the reader's code and that the output is untouched. A third case should remove the second chapter's file after create and expect 2 for track 1, while track 0 still answers from the stored values. A fourth, with a second chapter that has only one sound track, should expect zero as its entry for track 1.

@@ -2,9 +2,11 @@
  * Joins a list of movie chapters into one video source. create opens the chapters in order,
  * refuses a list whose video properties differ, and adds up frame counts and audio durations. The
  * first chapter's reader is kept and answers the forwarded queries, while totals and per-chapter
- * lists come from the stored sums. When that reader reports a zelko file, decodeMakerData also
- * unpacks its settings words into the fields that the settings getters return. QVMediaVideo is the
- * simpler holder of a file list, and opens nothing here.
+ * lists come from the stored sums. Only the durations of sound tracks after track 0 are not
+ * stored: they are read from the chapter files when a caller asks for them. When the kept reader
+ * reports a zelko file, decodeMakerData also unpacks its settings words into the fields that the
+ * settings getters return. QVMediaVideo is the simpler holder of a file list, and opens nothing
+ * here.
  */
 #include "mediareader/QVMediaVideoSource.h"
 #include "qvByteOrder.h"
@@ -13,8 +15,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
+
+// The duration of sound track k in one chapter. The result code is ignored on purpose: the zero
+// start makes a chapter for which the reader writes no duration count as 0.
+uint32_t SoundDuration(QVMediaFileReaderVideo* reader, uint32_t k) {
+  uint32_t ticks = 0;
+  reader->getAudioDuration(k, &ticks);
+  return ticks;
+}
+
+// Reads the durations of sound track k, one entry per chapter. The first chapter's reader is
+// already open and decides whether the track can be answered, so its code is passed on; the later
+// chapters are opened again, one at a time. Returns 2 when one of them no longer opens. The output
+// is written only on success, and without an output no file is opened.
+uint32_t ReadChapterDurations(QVMediaFileReaderVideo* first, const std::vector<std::string>& chapters,
+                              uint32_t k, std::vector<uint64_t>* durations) {
+  uint32_t ticks = 0;
+  const uint32_t result = first->getAudioDuration(k, &ticks);
+  if (result != 0 || durations == nullptr) {
+    return result;
+  }
+  try {
+    std::vector<uint64_t> found;
+    found.reserve(chapters.size());
+    found.push_back(ticks);
+    for (size_t i = 1; i < chapters.size(); ++i) {
+      std::unique_ptr<QVMediaFileReaderVideo> later(createVideoReader(chapters[i]));
+      if (!later) {
+        return 2;
+      }
+      // A later chapter without the track gets a zero entry, which keeps the list in step with
+      // the chapters.
+      found.push_back(SoundDuration(later.get(), k));
+    }
+    durations->swap(found);
+    return 0;
+  } catch (...) {
+    return 2;
+  }
+}
 
 // Takes bits from to to inclusive, counted from the lowest, so 17 and 18 shift by 17 and mask with
 // 3. The range must be narrower than 32 bits, or the shift that builds the mask is undefined.
@@ -97,10 +139,9 @@
           reader->getFrameDuration(&ticks, &scale) != 0 || reader->getFrameCount(&frames) != 0) {
         return nullptr;
       }
-      // The result is ignored on purpose of the zero start: a chapter for which the reader writes
-      // no duration adds nothing and does not fail the list.
-      uint32_t sound = 0;
-      reader->getAudioDuration(0, &sound);
+      // Only track 0 is summed here; the other tracks are read when a caller asks for them. A
+      // chapter without a duration adds nothing and does not fail the list.
+      const uint32_t sound = SoundDuration(reader, 0);
       // Frees the later chapter's reader before the next one is opened. From here on reader may
       // dangle, so the code below goes through source->reader.
       later.reset();
@@ -337,20 +378,35 @@
   return 0;
 }
 
-// The track index is ignored, because create summed track 0 only.
-uint32_t QVMediaVideoSource::getAudioDuration(uint32_t, uint64_t* duration) {
+// Track 0 is answered from the sum that create stored. Any other track is added up from the
+// chapter files, and duration is left alone when that fails.
+uint32_t QVMediaVideoSource::getAudioDuration(uint32_t k, uint64_t* duration) {
   if (!usable()) {
     return 2;
   }
+  if (k != 0) {
+    std::vector<uint64_t> perChapter;
+    const uint32_t result =
+        ReadChapterDurations(reader, chapters, k, duration != nullptr ? &perChapter : nullptr);
+    if (result == 0 && duration != nullptr) {
+      // The start value sets the type of the sum, so it has to be 64 bits wide.
+      *duration = std::accumulate(perChapter.begin(), perChapter.end(), uint64_t{0});
+    }
+    return result;
+  }
   if (duration != nullptr) {
     *duration = audioDuration;
   }
   return 0;
 }
 
-uint32_t QVMediaVideoSource::getChapterAudioDurations(uint32_t, std::vector<uint64_t>* durations) {
+// As in getAudioDuration, only track 0 is stored; the list of another track is read from the files.
+uint32_t QVMediaVideoSource::getChapterAudioDurations(uint32_t k, std::vector<uint64_t>* durations) {
   if (!usable()) {
     return 2;
+  }
+  if (k != 0) {
+    return ReadChapterDurations(reader, chapters, k, durations);
   }
   if (durations != nullptr) {
     *durations = chapterAudioDurations;
